Some signals that end the program by default still leave the hidden temporary file of an unfinished output behind: exceeding the file size limit, an abort, the virtual and profiling timers, and the real-time signals. When one of these ends the program, the listed temporary files should be removed first, as already happens for SIGTERM, and the program should still end by that signal. Signals that are ignored or handled elsewhere must stay as they are.

`EndingSignals` decides which signals get a handler, and it stops at `SIGXCPU`. `HandleEndingSignals` walks that table and installs `RemoveAndEnd` wherever the present action is `SIG_DFL`. A signal missing from the table keeps its default action, so the process ends at once and nothing unlinks the temporary files. The most awkward omission is `SIGXFSZ`, because the kernel sends it for a write past the file size limit, and writing an output is exactly when a temporary file exists. `SIGABRT`, which follows an uncaught exception or a failed assertion, has the same effect, and so do `SIGVTALRM`, `SIGPROF` and the real-time signals.

The signals with fixed numbers simply belong in the table. The real-time ones cannot go there, since with glibc `SIGRTMIN` and `SIGRTMAX` are function calls and not constants, so they do not fit a `constexpr` array. They need a loop at run time. To avoid a second copy of the check and the installation, I put the loop body into a local lambda, `handle`, and call it from both loops. Inside it, `continue` becomes `return`. The second loop sits under `#ifdef SIGRTMIN`, because not every Unix platform defines real-time signals.

I leave `SIGSEGV`, `SIGBUS` and the other faults out on purpose. After a fault the memory holding the paths may itself be damaged, and unlinking whatever stands there is worse than a leftover file. An abort is normally a deliberate end, so the list can be trusted there. `SIGIO` also stays out: its default action is to end the process on Linux but to do nothing on some other systems, where the handler would remove files that are still being written.

Take a process under `ulimit -f` whose output grows past the limit. Today `SIGXFSZ` is not in the table, its action remains `SIG_DFL`, and the temporary file survives the process. With the longer table, `sigaction` reports `SIG_DFL`, `RemoveAndEnd` is installed, and the signal removes the file before it ends the program. If the parent process left `SIGXFSZ` ignored, `previous.sa_handler` is `SIG_IGN`, so `handle` returns early and the write fails with an error, as it does now. Likewise `SIGRTMIN + 1` gets no handler today and gets one from the second loop.

The flags stay `SA_RESETHAND | SA_NODEFER`, so the default action is back in place while the handler runs, and the exit status should still name the original signal. That matters for `SIGABRT` too, where `abort` expects the process to end. A test should list a file in a child process, raise `SIGXFSZ`, `SIGABRT` and `SIGRTMIN` in separate runs, and check that the file is gone and that `WTERMSIG` gives the signal raised. Another case should ignore `SIGXFSZ` before listing and check that its action is still `SIG_IGN` afterwards.

@@ -20,8 +20,12 @@
 char paths[Slots][PATH_MAX];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
-                                 SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU};
+// The ending signals of a fixed number; HandleEndingSignals adds the real-time ones. SIGXFSZ
+// comes from a write past the file size limit (ulimit -f), SIGABRT from an uncaught exception or
+// a failed assertion. The faults (SIGSEGV, SIGBUS and the like) are left out: after one of them
+// the list itself may be damaged, and the paths in it name anything.
+constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM, SIGUSR1,
+                                 SIGUSR2, SIGXCPU, SIGXFSZ, SIGABRT, SIGVTALRM, SIGPROF};
 std::mutex listLock; // around listing and unlisting; never taken in a handler
 bool handling = false;
 
@@ -36,17 +40,26 @@
 // would, so a later measure needs no new handler, and one that saved and gives back this
 // handler around its own work (Ctrl+C while recording) finds it as it left it.
 void HandleEndingSignals() {
-    for (const int signal : EndingSignals) {
+    // Leaves a signal that is ignored or handled elsewhere as it is.
+    const auto handle = [](int signal) {
         struct sigaction previous = {};
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL ||
             (previous.sa_flags & SA_SIGINFO))
-            continue;
+            return;
         struct sigaction action = {};
         action.sa_handler = &RemoveAndEnd;
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
-    }
+    };
+    for (const int signal : EndingSignals)
+        handle(signal);
+#ifdef SIGRTMIN
+    // The real-time signals end a program by default too. Their range may be known only at run
+    // time (the C library keeps some for itself), so they cannot stand in the table.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        handle(signal);
+#endif
     handling = true;
 }
 
